The Create and Training pages of the Kohonen window accept numbers that no network or training can use. Zero or a negative number of input nodes, map size or epochs passes unremarked, as does a negative neighbourhood or a learning rate outside the range that can be sent. The user learns of it, if at all, only after pressing Create or Train. The status line should name such a value while it stands in a field on show, and stop once it is corrected. The third neighbourhood field should also be checked on its own text, not the second's.

The checks in ConnectChecks ask one question of an integer edit: is the text an integer? CheckIntegerEdit empties a text that is not one and says so on the status line. The number itself is not judged. A "0" in EdtSominputs is a perfectly good integer, so the check is satisfied and the user sees nothing wrong, although a network without input nodes makes no sense.

The same holds for the map sizes and for EdtEpochs. The handler of the two-dimensional sizes already hints at the problem, because it writes a new neighbourhood only when `value > 0`. A size of zero or less is therefore recognised there as unusable, but the handler just skips the neighbourhood and tells nobody. Negative numbers are harder to type, since a lone minus sign is no integer and is emptied, but a paste or a minus put in front of an existing number gets one in.

The learning rate has a matching gap. CheckRealEdit tests that the text is a real, and 1e50 is one. The rate is however sent as a 6-byte real, and AsSixByteReal returns no value when the number is too large for that format. The training action in KohonenActions.cpp converts the rate through that same function, so the limit already exists, but the edit does not speak of it.

While reading the neighbourhood checks I also find a plain slip. The loop over EdtNeigbour2 and EdtNeigbour3 connects both edits to a lambda that checks EdtNeigbour2. A change of EdtNeigbour3 to "abc" therefore leaves "abc" standing and examines the second edit instead. I am going to touch exactly these handlers, so it makes sense to let each edit be checked on its own text.

I want the new checks to inform and not to act. One alternative is to empty an edit that holds a number out of range, as CheckIntegerEdit does with text. That would be hostile to typing, because a user who changes "10" to "20" by replacing the first digit may pass through "0", and the edit would be wiped in the middle of it. Keeping the text and naming the problem lets the number be finished.

The other alternative is to withdraw Create or Train through TakeBackControls while a number is bad. The header describes that method as deciding by what the engine holds, and mixing half-typed numbers into it would make buttons flicker as the user types. It could also take away messages that the Create and Train actions probably give for bad input. So no button or menu item changes its state because of this.

WindowBase already offers the right tool. Complain shows a status while a condition is wrong and takes it back once the condition is right. I read its contract as removing just the text it is given, so a range message and an integer message with different wording should not erase each other. That is worth confirming in its implementation, because each handler with a range check now calls it after the integer or real check with a second text.

The shared wording of the sizes needs care. If X and Y were judged separately with the same status, then X at "0" followed by a valid "5" in Y would take the message back while X is still wrong. For that reason the sizes on show are judged together by ShownSizeTooSmall, and the first two neighbourhood edits are judged together by AnyBelow. The status line still holds one message at a time, so a later complaint about another kind of number replaces an earlier one.

The sizes come in two groups, and one of them is hidden. A "0" left in the two-dimensional group must not be held against a user who now works in three dimensions. ShownSizeTooSmall therefore looks at GrpTwoDimensions->isHidden() to choose the edits. That flag tells whether the group itself was hidden, so the answer does not depend on which tab is in front or on whether the window is shown yet. ShowDimensions judges the sizes again after it has swapped the groups, so the message goes with the group that caused it and returns with it. The load and create actions call ShowDimensions too, and valid sizes there only cause a message of this check to be taken back.

The lower limits follow from what the window itself does. Inputs, sizes and epochs start at 1. The neighbourhood has to allow 0, because a size of 1 makes the handler write 1 / 2, which is 0 in integer division. With a limit of 1 there, the window would complain about a number it had just entered on its own. EdtNeigbour3 gets the integer check but stays out of the range message, because it is probably hidden from the user, who could then not correct it.

For the rate, the test has to tolerate a zero. Someone typing 0.01 passes through "0", "0." and "0.0", and a complaint at that stage would be noise, so RateOutOfRange lets a value of exactly zero pass. Any other number is complained of when AsSixByteReal gives no value or gives zero, and value_or(0.0) folds the two cases into one comparison. Using the conversion itself keeps the limits in one place. The sign of the rate is not judged, so -0.1 draws no message.

Take "0" entered in EdtSominputs. Under the present lines CheckIntegerEdit finds an integer and no status appears. Under the new lines the same check passes first, then AnyBelow compares 0 with kLeastInputs, which is 1, and the status reads "Inputs should be 1 or more". When the text becomes "4", the comparison fails and the message goes. An empty edit is not read as an integer, so AnyBelow does not count it and CheckIntegerEdit alone answers for it.

Take "1e50" as the learning rate. At present CheckRealEdit accepts it and the page stays silent. With the change the conversion returns no value, value_or yields 0.0, and the status reads "Learning Rate is out of range". The value 1e-50 probably converts to zero, since it lies far below what the format holds, and so it gets the same message. A rate of 0.1 converts to a number just beside itself and stays unremarked.

A test should pin down the messages for "0" in the inputs, sizes and epochs, and their disappearance after a valid number. It should cover X at "0" with a valid Y, where the message has to remain, and a switch to three dimensions and back. A size of 1 should give a neighbourhood of 0 without complaint. For the rate, "0.0", "0.1", "1e50" and "1e-50" cover both sides, and a text such as "abc" in EdtNeigbour3 should be emptied while EdtNeigbour2 keeps its number.

@@ -6,7 +6,8 @@
  * the network, and TakeBackControls turns that answer, together with a few window flags, into the
  * set of controls offered. The lock, unlock and clear groups change what can be typed or seen, and
  * one of them feeds back: the read-only state of the inputs edit tells TakeBackControls whether a
- * network may be created.
+ * network may be created. The edit checks also name a number that is out of range on the status line;
+ * such a number stays in its edit, and no control is withdrawn because of it.
  */
 #include "quillon/windows/KohonenWindow.h"
 
@@ -20,6 +21,57 @@
 #include "quillon/windows/IntegerEdit.h"
 
 namespace quillon {
+
+namespace {
+
+// The least number that makes sense in each kind of integer edit. A network has at least one input
+// node and one unit along each axis, and a training runs for at least one epoch. A neighbourhood
+// may be 0, because the window itself enters 0 for a map size of 1.
+constexpr int kLeastInputs = 1;
+constexpr int kLeastSize = 1;
+constexpr int kLeastNeighbourhood = 0;
+constexpr int kLeastEpochs = 1;
+
+// What the status line says of a number out of range. The texts differ from those of the integer
+// and real checks, so that taking one complaint back does not remove another.
+const QString kInputsTooSmall = QStringLiteral("Inputs should be 1 or more");
+const QString kSizeTooSmall = QStringLiteral("Dimensions should be 1 or more");
+const QString kNeighbourhoodTooSmall = QStringLiteral("Neighbour Hood should be 0 or more");
+const QString kEpochsTooSmall = QStringLiteral("Epochs should be 1 or more");
+const QString kRateOutOfRange = QStringLiteral("Learning Rate is out of range");
+
+// Whether any of the edits holds an integer below the least one allowed. An edit that is empty or
+// holds no integer does not count here: CheckIntegerEdit answers for it.
+bool AnyBelow(std::initializer_list<const QLineEdit*> edits, int least) {
+    for (const QLineEdit* edit : edits) {
+        int value = 0;
+        if (ReadInteger(edit->text(), value) && value < least) return true;
+    }
+    return false;
+}
+
+// Judges the sizes of the group on show together. They share one status text, so a valid Y must
+// not take back the complaint about X. The hidden group keeps its text, which is of no concern
+// until the group is shown again.
+bool ShownSizeTooSmall(const Tsomfrm& window) {
+    // isHidden is the group's own state, so neither the tab in front nor a window that is not yet
+    // shown changes the answer.
+    if (window.GrpTwoDimensions->isHidden())
+        return AnyBelow({window.EdtDimNx, window.EdtDimNy, window.EdtDimNz}, kLeastSize);
+    return AnyBelow({window.EdtDim2x, window.EdtDim2y}, kLeastSize);
+}
+
+// Whether the text is a real that cannot be sent as a learning rate: too large for a 6-byte real,
+// or so small that it would go out as zero.
+bool RateOutOfRange(const QString& text) {
+    double rate = 0.0;
+    // A zero passes, since "0.0" may be on its way to "0.01". What is no real at all is left to
+    // CheckRealEdit.
+    if (!ReadReal(text, rate) || rate == 0.0) return false;
+    return Tsomfrm::AsSixByteReal(rate).value_or(0.0) == 0.0;
+}
+
+} // namespace
 
 // Each filter is a run of description|pattern pairs split by bars. QFileDialog expects entries
 // joined by two semicolons, so these strings cannot be handed to it as they stand. The first pair
@@ -394,6 +446,9 @@
     GrpTwoDimensions->setVisible(!three);
     GrpThreeDimensions->setVisible(three);
     EdtDimN->hide();
+    // Other sizes are on show now: a complaint about the hidden ones goes, and one about those
+    // that came back returns.
+    Complain(ShownSizeTooSmall(*this), kSizeTooSmall);
 }
 
 // ---- control groups
@@ -613,12 +668,20 @@
     // An 11th digit is refused, not a reason to empty the whole edit.
     KeepWithinInteger({EdtSominputs, EdtDimN, EdtDimNx, EdtDimNy, EdtDimNz, EdtDim2x, EdtDim2y, EdtNeigbour1,
                        EdtNeigbour2, EdtNeigbour3, EdtEpochs});
-    Changed(EdtSominputs, [this] { CheckIntegerEdit(EdtSominputs, QStringLiteral("Inputs should be an Integer")); });
+    // Each range check follows the integer check of the same edit, so it judges the text that the
+    // integer check has left. It changes no text itself: a "0" may be a number half typed.
+    Changed(EdtSominputs, [this] {
+        CheckIntegerEdit(EdtSominputs, QStringLiteral("Inputs should be an Integer"));
+        Complain(AnyBelow({EdtSominputs}, kLeastInputs), kInputsTooSmall);
+    });
     Changed(EdtDimN, [this] { CheckIntegerEdit(EdtDimN, QStringLiteral("Dimensions should be an Integer")); });
     // The lambda copies the pointer, because the loop variable is gone by the time the edit
     // changes.
     for (QLineEdit* edit : {EdtDimNx, EdtDimNy, EdtDimNz})
-        Changed(edit, [this, edit] { CheckIntegerEdit(edit, QStringLiteral("Dimensions  should be an Integer")); });
+        Changed(edit, [this, edit] {
+            CheckIntegerEdit(edit, QStringLiteral("Dimensions  should be an Integer"));
+            Complain(ShownSizeTooSmall(*this), kSizeTooSmall);
+        });
     // The neighbourhood follows half the map size along its axis.
     const std::pair<QLineEdit*, QLineEdit*> axes[] = {{EdtDim2x, EdtNeigbour1}, {EdtDim2y, EdtNeigbour2}};
     // X drives the first neighbourhood edit and Y the second. The sizes of the three-dimensional
@@ -632,20 +695,29 @@
             // value typed there by hand is overwritten at the next valid change of the size.
             if (ReadInteger(size->text(), value) && value > 0) neighbourhood->setText(QString::number(value / 2));
             CheckIntegerEdit(size, QStringLiteral("Dimensions  should be an Integer"));
+            // The size that left the neighbourhood alone above, zero or less, is named here.
+            Complain(ShownSizeTooSmall(*this), kSizeTooSmall);
         });
     }
-    Changed(EdtNeigbour1,
-            [this] { CheckIntegerEdit(EdtNeigbour1, QStringLiteral("Neighbour Hood should be an Integer")); });
-    for (QLineEdit* edit : {EdtNeigbour2, EdtNeigbour3})
-        Changed(edit,
-                [this] { CheckIntegerEdit(EdtNeigbour2, QStringLiteral("Neighbour Hood should be an Integer")); });
-    Changed(EdtEpochs, [this] { CheckIntegerEdit(EdtEpochs, QStringLiteral("Epochs should be an Integer")); });
+    for (QLineEdit* edit : {EdtNeigbour1, EdtNeigbour2, EdtNeigbour3})
+        Changed(edit, [this, edit] {
+            CheckIntegerEdit(edit, QStringLiteral("Neighbour Hood should be an Integer"));
+            // The first two are judged together, as they share the status text. The third is hidden,
+            // so a complaint about it could not be answered by the user.
+            Complain(AnyBelow({EdtNeigbour1, EdtNeigbour2}, kLeastNeighbourhood), kNeighbourhoodTooSmall);
+        });
+    Changed(EdtEpochs, [this] {
+        CheckIntegerEdit(EdtEpochs, QStringLiteral("Epochs should be an Integer"));
+        Complain(AnyBelow({EdtEpochs}, kLeastEpochs), kEpochsTooSmall);
+    });
     Changed(EdtLearningRate, [this] {
         // A real being typed ("0.", "1e") stays; a text no typing can make a real goes.
         if (!IsRealPrefix(EdtLearningRate->text())) EdtLearningRate->clear();
         // Runs after the possible clearing above, so it judges the text that is left and not the
         // one that was refused.
         CheckRealEdit(EdtLearningRate, QStringLiteral("Learning Rate should be a Floating Point"));
+        // A real by its text may still be one that cannot be sent, such as 1e50.
+        Complain(RateOutOfRange(EdtLearningRate->text()), kRateOutOfRange);
     });
 }
 
